Reading a text file saved as UTF-16 gives garbage today: stray characters at the start, NUL characters between the letters, and extra lines where there was one line end. Programs on Windows still save text this way, and a list read like this can then be written back in its damaged form. readLines should return the proper lines for UTF-16 files in either byte order, with a byte order mark or, when the text is mostly ASCII, without one. Files that contain no NUL byte and no UTF-16 mark must read exactly as now, and decode must keep its present results.

readLines takes all bytes of the file and passes them to decode, then to splitLines. decode knows two encodings: strict UTF-8, and Windows-1252 when the UTF-8 decoder reports an error. Nothing on that path asks whether the bytes are UTF-16, although decodeUtf16 sits in the same namespace and already handles both byte orders.

A small file shows the damage. Take a little-endian file with a mark that holds "a", a CR LF and "b", so its bytes are FF FE 61 00 0D 00 0A 00 62 00. FF is invalid in UTF-8, so decode falls back to Windows-1252 and produces "ÿþ", then "a", NUL, CR, NUL, LF, NUL, "b", NUL. splitLines sees a CR followed by a NUL, not by an LF, so it counts two line ends. The result is three lines: "ÿþa" plus a NUL, a single NUL, and "b" between two NULs.

Without the mark, the same text fails in a quieter way. The bytes 61 00 0D 00 0A 00 62 00 are valid UTF-8, because NUL is a legal one-byte character there. The decoder reports no error, the fallback never runs, and again three lines come back with NULs in them. In both cases ok is true, so a caller has no sign that anything is wrong.

This matters beyond display. The user ID list is read with readLines and written back to the same path with writeLines, and INI files and bookmark files already get their own UTF-16 handling before they call decodeUtf16. So the program expects such files in some places, while the plain line-based files have no protection. Once the garbage is written back as UTF-8, the original text is no longer in the file.

The first question is where the check belongs. Putting it in decode is tempting, but decode is declared as UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and unmarked UTF-16 of ASCII text is valid UTF-8. A check there would break that promise for callers that use decode directly. I therefore leave its code alone, state in a comment that it ignores UTF-16, and put the decision in a file-local decodeFile that only readLines calls.

The marked case is simple. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no UTF-8 file can be mistaken for UTF-16 by its mark. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read differently, but I consider that far less likely than a UTF-16 file. The two mark bytes are skipped, as decodeUtf16 expects its input without them.

The unmarked case needs a judgement, so I want it conservative. An ASCII character in UTF-16 always has one zero byte, so bytes without any NUL cannot be mostly ASCII UTF-16. detectUtf16 returns at once for them, and an ordinary UTF-8 or Windows-1252 file goes to decode exactly as before. That scan is also the only extra pass over the content that a normal file pays for.

When there is a NUL, looksLikeUtf16 tries one byte order at a time. It requires an even number of bytes, no zero unit, and more than half of the units being printable ASCII, tab, CR or LF. For the unmarked example, all four little-endian units qualify, so the text is decoded as "a", CR, LF, "b" and splitLines returns "a" and "b". The marked example gives the same two lines.

The majority rule protects 8-bit files with a stray NUL. The four bytes "a", NUL, "b", "c" make the little-endian units 0x0061 and 0x6362. One of two is not more than half, since ascii is 1 and n / 2 is also 1, so little-endian is rejected. The big-endian units 0x6100 and 0x6263 contain no ASCII, so the bytes go to decode and keep today's result. Both orders can never qualify for the same bytes, because an ASCII unit has its zero byte second in one order and first in the other.

The rule does have a cost: unmarked UTF-16 in a script such as Japanese has too few ASCII units and still goes to decode. Lowering the threshold would catch some of those files, but it would also take in more 8-bit files that merely contain NULs. A wrong guess in that direction would turn readable text into unrelated characters, so I prefer to miss such a file and leave it as it reads now. With a mark, the script does not matter.

detectUtf16 needs to read units the way decodeUtf16 does. The byte arithmetic currently lives in a lambda inside decodeUtf16, and a second copy could drift from it, above all in the order of the two bytes. I move it to a small function, utf16Unit, and let the lambda call it. The lambda's name and its meaning stay the same, so the surrogate handling in the loop is untouched and decodeUtf16 returns what it returned before.

A few edge cases follow from this. A file that holds only a mark now gives an empty text and so no lines, where today it gives one line of two odd characters. A marked file with an odd number of bytes loses its last byte, which is the documented behaviour of decodeUtf16, while an unmarked one with an odd length is never taken for UTF-16. An empty file has neither a mark nor a NUL, so it still goes to decode and gives no lines. A missing file and a file that cannot be opened return before any decoding happens.

I leave the writing side as it is. Lines are saved as UTF-8, so a UTF-16 list that is read and then saved becomes UTF-8, just as a Windows-1252 list does already. Preserving the source encoding would need a new field in ReadResult and a choice in writeLines, and the header describes the program's files as UTF-8 anyway. The overview comment at the top does have to change, because it says that reading goes straight to decode and that decodeUtf16 stands apart.

Tests should write raw bytes with writeBytes and read them back with readLines. They should cover both byte orders, each with and without a mark, and expect "a" and "b" for the example above. One marked file with a non-ASCII character such as "é" should check that the bytes E9 00 come back as a single character. On the other side, a test should pin the four-byte stray NUL case, a plain Windows-1252 file, and decode itself on unmarked UTF-16 bytes, which must still return the NULs.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes line-based text files. Reading runs readLines, then decode, then splitLines.
- * decode tries strict UTF-8 and otherwise maps the bytes one by one as Windows-1252, and
- * splitLines accepts any line end. Writing runs writeLines, then writeBytes: the lines are joined
- * with CR LF in UTF-8 and written through QSaveFile, which replaces the target only on commit.
- * decodeUtf16 stands apart, for bytes already known to be UTF-16 with the mark removed.
+ * Reads and writes line-based text files. Reading runs readLines, then decodeFile, then
+ * splitLines. decodeFile looks for UTF-16, by its byte order mark or by the pattern of its zero
+ * bytes, and hands such files to decodeUtf16; all others go to decode. decode tries strict UTF-8
+ * and otherwise maps the bytes one by one as Windows-1252, and splitLines accepts any line end.
+ * Writing runs writeLines, then writeBytes: the lines are joined with CR LF in UTF-8, whatever
+ * encoding they were read from, and written through QSaveFile, which replaces the target only on
+ * commit. decodeUtf16 can also be called directly, for bytes already known to be UTF-16 with the
+ * mark removed.
  */
 #include "TextFile.h"
 
@@ -22,6 +25,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 unit at index i, which counts units of two bytes. For example, the bytes 61 00 are
+// 0x0061 in little-endian order and 0x6100 in big-endian order.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
+    return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
 } // namespace
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -42,10 +53,7 @@
     // An odd trailing byte is dropped; for example, five bytes make two units.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto unit = [&](qsizetype i) {
-        const auto a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
-        return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    const auto unit = [&](qsizetype i) { return utf16Unit(bytes, i, bigEndian); };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = unit(i);
@@ -64,6 +72,8 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // UTF-16 is not looked for here: its bytes would be read as UTF-8 or Windows-1252. readLines
+    // recognises it beforehand, through decodeFile.
     // The decoder drops a leading byte order mark itself.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -96,6 +106,77 @@
     return lines;
 }
 
+namespace {
+// Whether a file holds UTF-16, and if so, in which byte order and where its text begins.
+struct Utf16Layout
+{
+    bool found = false; // false for UTF-8 and Windows-1252
+    bool bigEndian = false;
+    qsizetype markSize = 0; // bytes to skip; 0 when there is no byte order mark
+};
+
+// Printable ASCII, and the control characters that are usual in a text file.
+bool isAsciiText(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Judges bytes without a byte order mark. They pass when they make whole units, none of them
+// zero, and more than half of the units are ASCII text. An 8-bit file with a stray NUL fails:
+// "a", NUL, "b", "c" has only one ASCII unit out of two.
+bool looksLikeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype n = bytes.size() / 2;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = utf16Unit(bytes, i, bigEndian);
+        if (c == 0)
+            return false;
+        if (isAsciiText(c))
+            ++ascii;
+    }
+    return ascii > n / 2;
+}
+
+Utf16Layout detectUtf16(QByteArrayView bytes)
+{
+    Utf16Layout layout;
+    // Neither mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    if (littleMark || bigMark) {
+        layout.found = true;
+        layout.bigEndian = bigMark;
+        layout.markSize = 2;
+        return layout;
+    }
+    // Every ASCII character has a zero byte in UTF-16, so without one the test below would fail
+    // in both orders. Ordinary files stop here.
+    if (!bytes.contains('\0'))
+        return layout;
+    // At most one order can pass, because the zero byte of an ASCII unit is the second byte in
+    // little-endian order and the first in big-endian order.
+    if (looksLikeUtf16(bytes, false)) {
+        layout.found = true;
+    } else if (looksLikeUtf16(bytes, true)) {
+        layout.found = true;
+        layout.bigEndian = true;
+    }
+    return layout;
+}
+
+// The text of a whole file in any of the encodings that readLines accepts.
+QString decodeFile(const QByteArray &bytes)
+{
+    const Utf16Layout utf16 = detectUtf16(bytes);
+    if (utf16.found)
+        return decodeUtf16(QByteArrayView(bytes).sliced(utf16.markSize), utf16.bigEndian);
+    return decode(bytes);
+}
+} // namespace
+
 ReadResult readLines(const QString &path)
 {
     ReadResult result;
@@ -116,7 +197,7 @@
         result.error = file.errorString();
         return result;
     }
-    result.lines = splitLines(decode(bytes));
+    result.lines = splitLines(decodeFile(bytes));
     result.ok = true;
     return result;
 }
